The export tests leave several documented rules of MAS unchecked. No case covers a typed input without "DATAYOU.123", or retained values announced without "DATARET.123". In mode 10, the tests do not cover a horizon that differs from IWNU, a data set without typed inputs, or a single series with retained values. Please cover these. Also check that modes 1 and 2 write identical files, test the year's width limits, a typed input with no forecasts, further damaged blocks, and the unknown modes 0 and 11. A regression here would give a file that misstates its data set.

The export file is read by position: the header states how many future and retained values follow, and a reader takes exactly that many records. The costly mistakes are therefore a count that disagrees with the values after it, or a block that appears when it should not. The contract of MAS covers what happens when a side file does not exist and what mode 10 does differently, and several of those rules have no test. I want to close that gap from the test side, because I have no reason to think MAS itself is wrong.

The first gap is the missing future file. MAS is documented to write 0 in record 9 when "DATAYOU.123" does not exist. A regression that wrote IWNU there would make a reader take retained values for future ones. I load a typed input with NF 3, IWNU 5 and ISNU 2, and supply only "DATARET.123" with four values. The expected result is a count of 0, no future values, retained values 6, 7, 8 and 9, and nothing left over. DATAPROP(6) still becomes 3, since that rule depends on the typed input and on NF, not on the file.

The second gap is the missing retained file. The test WithoutRetainedValuesTheExtraRowsAreCleared loads a single series with ISNU 0, so it never asks what happens when the header announces retained values and none exist. The new case uses ISNU 1, a typed input with two future values, and both modes 1 and 2. NEXTRA starts at 4 and must end at 0, and the file must end with the second future value in its 30-column field.

I do not pass that last file through read_array_file. Its record 10 still announces one retained value per series, so the reader would probably run out of records and throw, and pinning that exception would test the reader more than the export. Checking the end of the text states the useful fact directly: after 6.0000000000 nothing more is written.

In mode 10 the future values come from the rows of X, and record 9 holds NF. A test in which NF and IWNU are equal cannot tell which of the two is written. With NF 3 and IWNU 5 the right file has a count of 3 and three values, while a file built from IWNU would have a count of 5. I put 99.0 in the two rows past the horizon and 7.0 in the rows of the untyped input, so a block that is too long or belongs to the wrong series shows up in the comparison.

The three values I choose there are 1.0 / 3.0, -1.2345678901234567e-17 and 1e40. The assertion just above the new tests pins only short values such as 14.0 in free format. Those would survive a writer that keeps a handful of digits, whereas one third would not. Comparing the doubles exactly states the requirement without fixing the spelling of each number.

Without typed inputs, record 9 holds DATAPROP(6) instead, and no block follows. The mode 10 case for this has IWNU 5 and NF 3, so the expected count is 5 with an empty future list. It also sets NEXTRA to 3 and expects 3 afterwards, because with several series mode 10 does not take the retained values and so has no reason to clear the extra rows.

A single series is the exception inside mode 10: it is documented to write as mode 1 does. ModeTenRewritesTheFileOfTheLatestExport starts with a single series but has ISNU 0, so it says nothing about retained values there. The new test exports one series with two retained values in mode 1 and then in mode 10, expects 4 and 5 each time, and compares the two texts. Equality of the whole text is stronger than any list of fields I could check.

I use the same idea for modes 1 and 2. They should differ only in the file name, so the test exports the same data set in each mode and compares "CURRENT.ASC" with "SIM.ASC". It loads the data and writes the side files again before each call. That way the check does not quietly depend on whether an export leaves its side files in place, which is a separate question. It also reads the file back, so two equally wrong files would not pass.

The header test has years 2001, 12345 and -999. Only -999 sits on a limit, and 12345 is well beyond the upper one. If the wide field began only at 12000, say, a year of 10000 would be written wrongly and the present cases would still pass. The new cases put 9999 in four columns as "9999", then 10000 and -1000 in twelve columns as "       10000" and "       -1000". Each also goes through the read-back at the end of that loop.

In the table of future counts, the rows with a typed input have NF 12 or 6, so DATAPROP(6) always becomes NF. The rule applies only when NF is above 0. A row with NF 0 and IWNU 4 fixes the other side: DATAPROP(6) stays 4 and record 9 is 4. An unconditional assignment would give 0 there, and no present row would notice.

For damaged blocks the table already has NaN, a null value, a short block and a missing one. I add an infinite value, a name record with no values after it, and a block that runs into the next input's name. The last one matters because the file is searched by name: with "B", one value and then the name record "X", the second value of B must fail and not be skipped over to reach 21.0. All three expect 2177 and share the checks of that loop.

The only unknown mode tested is 3, just above the two low modes. Modes 0 and 11 sit beside the other ends of the accepted set 1, 2 and 10, so a range test such as "10 or more" would fail on 11. They expect 2402 and no "CURRENT.ASC", like the present case.

I considered writing the full expected text for each new case, as a layout test would. I prefer the independent reader wherever the question is about counts and blocks, because a literal file would repeat the header each time and hide the point of the case. A simulated full disk would also be a fair test of 2300, but it needs a child process and concerns the unit layer more than the layout, so I leave it out. The opening comment of the file lists what the tests cover, so it should mention the absent side files too.

@@ -1,6 +1,7 @@
 // The data-set export files: the exact layout of a small file, the whole file read back by an
 // independent reader of the array-interface layout, the header's number widths, the future
-// values found by name and taken as written, mode 10, and the damaged-file and write errors.
+// values found by name and taken as written, the side files that do not exist, mode 10, and the
+// damaged-file and write errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,6 +188,24 @@
     EXPECT_EQ(dataprop[5], 3);  // DATAPROP(6) := NF with a typed input
 }
 
+TEST_F(ExportTest, ModesOneAndTwoWriteTheSameRecords) {
+    // The two files of one data set differ in their names alone.
+    for (int32_t kode : {mas_kode::CURRENT, mas_kode::SIM}) {
+        load({"IN", "OUT"}, {1, 0}, {{1, 2}, {3, 4}}, 2, 3, 1);
+        write_file(file("DATAYOU.123"), pad22("IN") + "\n 5.0\n 6.0\n 7.0\n");
+        write_file(file("DATARET.123"), " 8.0\n 9.0\n");
+        MAS(kode, args, 1);
+        ASSERT_EQ(IER, 0) << kode;
+        EXPECT_EQ(DATSET.export_file.trim(), kode == mas_kode::SIM ? "SIM.ASC" : "CURRENT.ASC");
+    }
+    EXPECT_EQ(text("CURRENT.ASC"), text("SIM.ASC"));
+    const ArrayFile f = read_array_file(text("SIM.ASC"));
+    EXPECT_EQ(f.iwnu, 3);
+    EXPECT_EQ(f.future, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(f.retained, (std::vector<double>{8, 9}));
+    EXPECT_EQ(f.records_left, 0u);
+}
+
 TEST_F(ExportTest, HeaderNumbersKeepTheirWidthsAndReadBack) {
     struct Case {
         int32_t nob, iyear0;
@@ -194,7 +213,10 @@
         const char* nob_record;
     };
     for (const Case& c : {Case{9999, 2001, "2001", "9999"}, Case{10000, 2001, "2001", "   10000"},
-                          Case{12, 12345, "       12345", "  12"}, Case{12, -999, "-999", "  12"}}) {
+                          Case{12, 12345, "       12345", "  12"}, Case{12, -999, "-999", "  12"},
+                          // The last year of four columns, and the first ones beyond them.
+                          Case{12, 9999, "9999", "  12"}, Case{12, 10000, "       10000", "  12"},
+                          Case{12, -1000, "       -1000", "  12"}}) {
         reset_all_records();
         io_set_workdir(dir.path());
         load({"Y"}, {0}, {std::vector<double>(static_cast<std::size_t>(c.nob), 1.0)}, 0, 0, 0);
@@ -269,6 +291,7 @@
         {{0, 0, 7}, {0, 0}, 12, 5, {0, 0, 0}, 5, 5},    // no typed input: DATAPROP(6) as it is
         {{0, 2, 7}, {1, 0}, 12, 12, {0, 2, 7}, 12, 12}, // a typed input: DATAPROP(6) := NF
         {{0, 2, 7}, {1, 0}, 6, 8, {0, 2, 7}, 6, 8},     // blocks of 8 values, whatever NF
+        {{0, 2, 7}, {1, 0}, 0, 4, {0, 2, 7}, 4, 4},     // no forecasts: DATAPROP(6) as it is
     };
     for (const Case& c : cases) {
         reset_all_records();
@@ -302,6 +325,39 @@
     EXPECT_EQ(f.records_left, 0u);
 }
 
+TEST_F(ExportTest, WithoutTheFutureFileRecordNineIsZero) {
+    // A typed input, but no "DATAYOU.123": the header announces no future values, whatever
+    // IWNU, and the retained values follow the history.
+    load({"IN", "OUT"}, {1, 0}, {{1, 2}, {3, 4}}, 3, 5, 2);
+    write_file(file("DATARET.123"), " 6.0\n 7.0\n 8.0\n 9.0\n");
+    MAS(1, args, 1);
+    ASSERT_EQ(IER, 0);
+    const ArrayFile f = read_array_file(text());
+    EXPECT_EQ(f.iwnu, 0);
+    EXPECT_EQ(f.isnu, 2);
+    EXPECT_EQ(f.nf, 3);
+    EXPECT_TRUE(f.future.empty());
+    EXPECT_EQ(f.retained, (std::vector<double>{6, 7, 8, 9}));
+    EXPECT_EQ(f.records_left, 0u);
+    EXPECT_EQ(dataprop[5], 3);  // DATAPROP(6) := NF all the same
+}
+
+TEST_F(ExportTest, WithoutTheRetainedFileTheFutureValuesEndTheFile) {
+    // Retained values are announced (ISNU = 1), but there is no "DATARET.123".
+    for (int32_t kode : {mas_kode::CURRENT, mas_kode::SIM}) {
+        reset_all_records();
+        io_set_workdir(dir.path());
+        load({"IN", "OUT"}, {1, 0}, {{1, 2}, {3, 4}}, 1, 2, 1);
+        write_file(file("DATAYOU.123"), pad22("IN") + "\n 5.0\n 6.0\n");
+        FUTVAL.NEXTRA = 4;
+        MAS(kode, args, 1);
+        ASSERT_EQ(IER, 0) << kode;
+        EXPECT_EQ(FUTVAL.NEXTRA, 0) << kode;
+        const std::string t = text(kode == mas_kode::SIM ? "SIM.ASC" : "CURRENT.ASC");
+        EXPECT_TRUE(t.ends_with("\n                  5.0000000000\n                  6.0000000000\n")) << t;
+    }
+}
+
 TEST_F(ExportTest, WithoutRetainedValuesTheExtraRowsAreCleared) {
     load({"Y"}, {0}, {{1, 2}}, 0, 0, 0);
     FUTVAL.NEXTRA = 4;
@@ -336,6 +392,9 @@
         {"a value that is not finite", pad22("B") + "\n 20.0\n NaN\n"},
         {"a null value", pad22("B") + "\n 20.0\n /\n"},
         {"no block of the input", pad22("X") + "\n 20.0\n 21.0\n"},
+        {"an infinite value", pad22("B") + "\n 20.0\n Infinity\n"},
+        {"a name record without values", pad22("B") + "\n"},
+        {"a block that runs into the next name", pad22("B") + "\n 20.0\n" + pad22("X") + "\n 21.0\n"},
     };
     for (const Case& c : cases) {
         reset_all_records();
@@ -380,6 +439,54 @@
     EXPECT_EQ(f.records_left, 0u);
 }
 
+TEST_F(ExportTest, ModeTenBlocksHoldTheForecastPeriods) {
+    // NF values per typed input, whatever IWNU, each of them written whole.
+    const std::vector<double> ahead = {1.0 / 3.0, -1.2345678901234567e-17, 1e40};
+    load({"IN", "FLAT", "OUT"}, {2, 0, 0}, {{1, 2}, {3, 4}, {5, 6}}, 3, 5, 0);
+    for (int32_t t = 1; t <= 5; ++t) {
+        DATVAL.X(2 + t, 1) = t <= 3 ? ahead[static_cast<std::size_t>(t - 1)] : 99.0;  // 99: past the horizon
+        DATVAL.X(2 + t, 2) = 7.0;  // an input of type 0 has no block
+    }
+    MAS(10, args, 1);
+    ASSERT_EQ(IER, 0);
+    const ArrayFile f = read_array_file(text());
+    EXPECT_EQ(f.iwnu, 3);
+    EXPECT_EQ(f.nf, 3);
+    EXPECT_EQ(f.future, ahead);
+    EXPECT_EQ(f.records_left, 0u);
+    EXPECT_EQ(dataprop[5], 3);
+}
+
+TEST_F(ExportTest, ModeTenWithoutTypedInputsHasNoFutureBlock) {
+    load({"IN", "OUT"}, {0, 0}, {{1, 2}, {3, 4}}, 3, 5, 0);
+    for (int32_t t = 3; t <= 5; ++t) DATVAL.X(t, 1) = 7.0;
+    FUTVAL.NEXTRA = 3;
+    MAS(10, args, 1);
+    ASSERT_EQ(IER, 0);
+    const ArrayFile f = read_array_file(text());
+    EXPECT_EQ(f.iwnu, 5);  // DATAPROP(6) as it is
+    EXPECT_TRUE(f.future.empty());
+    EXPECT_EQ(f.records_left, 0u);
+    EXPECT_EQ(dataprop[5], 5);
+    EXPECT_EQ(FUTVAL.NEXTRA, 3);  // the retained values are not taken in mode 10
+}
+
+TEST_F(ExportTest, ModeTenWithOneSeriesWritesAsModeOne) {
+    // A single series keeps its retained values in mode 10 too.
+    std::vector<std::string> written;
+    for (int32_t kode : {mas_kode::CURRENT, mas_kode::LATEST}) {
+        load({"Y"}, {0}, {{1, 2, 3}}, 2, 0, 2);
+        write_file(file("DATARET.123"), " 4.0\n 5.0\n");
+        MAS(kode, args, 1);
+        ASSERT_EQ(IER, 0) << kode;
+        written.push_back(text());
+        const ArrayFile f = read_array_file(written.back());
+        EXPECT_EQ(f.retained, (std::vector<double>{4, 5})) << kode;
+        EXPECT_EQ(f.records_left, 0u) << kode;
+    }
+    EXPECT_EQ(written[1], written[0]);
+}
+
 TEST_F(ExportTest, ModeTenRewritesTheFileOfTheLatestExport) {
     load({"Y"}, {0}, {{1, 2}}, 0, 0, 0);
     MAS(10, args, 1);  // no export yet in this call
@@ -417,6 +524,8 @@
     };
     for (const Case& c : {Case{"a directory in the file's place", 1, 2, true, 2300},
                           Case{"an unknown mode", 3, 2, false, 2402},
+                          Case{"a mode below the first", 0, 2, false, 2402},
+                          Case{"a mode above the last", 11, 2, false, 2402},
                           Case{"no observations", 1, 0, false, 1005}}) {
         reset_all_records();
         io_set_workdir(dir.path());
